The pet row's tests check that a late portrait of a pet it no longer shows is ignored, but they don't check this for the pictures of weapon, armor and the two accessories. A reused row could therefore show the previous pet's equipment unnoticed. Please cover late pictures in all four item slots, and check that the new pet's own item pictures still arrive afterwards.

`ALatePictureOfThePreviousPetIsIgnored` builds its pets with `pet`, which fills in a name and an `image_square_50` portrait but no items. It therefore says nothing about the other four pictures. `AnimalTableViewCell` takes each of those through its own function, `setWeaponImage`, `setArmorImage`, `setAccessory1Image` and `setAccessory2Image`, and promises to keep a picture only when it is the current pet's picture for that slot. A mix-up in one of these four functions could pass while the portrait case stays green.

I want a separate test rather than more steps in the portrait test, so that a failure says which kind of picture went wrong. Both pets need something in every item slot, which means eight items. A fixture helper, `equippedPet`, keeps that setup out of the test body. It builds on `pet` and takes the item file names in slot order. I leave `pet` itself as it is, because a pet without items remains useful to other tests.

The choice of file names does part of the work. The first pet has the owl, turtle, dragon and bunny in its item slots, while the second has the turtle, dragon, owl and fox, with the bunny as its portrait. Every late address therefore also belongs to the second pet, but in a different slot. For example, `setWeaponImage` receives the address ending in `owl_50.png` while the current weapon is `turtle_50.png`, so `weaponImage()` must stay empty. A row that only asked whether the current pet uses the address anywhere would accept the owl, because it is the second pet's first accessory. With entirely unrelated file names, that mistake would go undetected.

Timing matters too. I let the first pet's pictures arrive before the second pet is set, for two reasons. The row then really holds old pictures, so the empty slots also show that `setAnimal` clears them. In addition, no download from the first pet should still be running when the second asks for some of the same files. The item pictures are requested on the next pass of the main loop, so between `setAnimal(second)` and the next `settle()` the four slots must be empty unless a late picture was wrongly kept. The picture handed over can be any image, since only its address should decide, and `weapon_icon.png` is already used this way for the portrait.

Checking only for empty slots would also pass for a row that ignores every item picture. The test therefore settles once more and expects all four slots to be filled, first for the old pet and then for the new one. I don't compare pixels at the end: the assertions before the last `settle()` already prove that the late pictures were refused, and the final ones only have to show that refusing them did not stop the right ones. The row itself needs no change, because its declared behaviour already covers all of this.

@@ -41,6 +41,18 @@
                                    {"wins", "31"},
                                    {"losses", "4"},
                                    {"image_square_50", picture(portrait)}});
+    }
+
+    // A pet with something in every item slot, each with a picture of its own.
+    std::shared_ptr<Animal> equippedPet(const std::string& name, const std::string& portrait,
+                                        const std::string& weapon, const std::string& armor,
+                                        const std::string& accessory1, const std::string& accessory2) {
+        const auto animal = pet(name, portrait);
+        animal->setWeapon(item("1", picture(weapon)));
+        animal->setArmor(item("2", picture(armor)));
+        animal->setAccessory1(item("3", picture(accessory1)));
+        animal->setAccessory2(item("4", picture(accessory2)));
+        return animal;
     }
 
     // The row belongs to no table, so it gets its size here; the sample points in the tests count
@@ -107,6 +119,38 @@
         EXPECT_EQ(pixelAt(*editing, x + 28, y), pixelAt(*resting, x, y)) << x << ", " << y;
 }
 
+// Each late address below belongs to the second pet too, but in another slot, so a row that looked
+// at the address without the slot would fail here.
+TEST_F(AnimalTableViewCellTest, LateItemPicturesOfThePreviousPetAreIgnored) {
+    const auto first = equippedPet("Rusty", "fox_50.png", "owl_50.png", "turtle_50.png",
+                                   "dragon_50.png", "bunny_50.png");
+    const auto second = equippedPet("Pip", "bunny_50.png", "turtle_50.png", "dragon_50.png",
+                                    "owl_50.png", "fox_50.png");
+    const auto cell = row();
+    cell->setAnimal(first);
+    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(cell->weaponImage() && cell->armorImage());
+    ASSERT_TRUE(cell->accessory1Image() && cell->accessory2Image());
+
+    cell->setAnimal(second);
+    const auto late = UIImage::imageNamed("weapon_icon.png");
+    cell->setWeaponImage(late, *first->weapon()->imageSquare35);
+    cell->setArmorImage(late, *first->armor()->imageSquare35);
+    cell->setAccessory1Image(late, *first->accessory1()->imageSquare35);
+    cell->setAccessory2Image(late, *first->accessory2()->imageSquare35);
+    EXPECT_FALSE(cell->weaponImage());
+    EXPECT_FALSE(cell->armorImage());
+    EXPECT_FALSE(cell->accessory1Image());
+    EXPECT_FALSE(cell->accessory2Image());
+
+    // The second pet's own pictures still find their slots.
+    ASSERT_TRUE(app.settle());
+    EXPECT_TRUE(cell->weaponImage());
+    EXPECT_TRUE(cell->armorImage());
+    EXPECT_TRUE(cell->accessory1Image());
+    EXPECT_TRUE(cell->accessory2Image());
+}
+
 TEST_F(AnimalTableViewCellTest, ALatePictureOfThePreviousPetIsIgnored) {
     const auto cell = row();
     const auto first = pet("Rusty", "fox_50.png");
